showProfile should stop accepting lists that the window cannot show. Today a check box value that is not a number silently clears the box, and any option value other than "True" silently deselects the option. A malformed list, such as one with a missing value in it, therefore becomes a plausible profile, and a test can pass on details that it never set. A list of the wrong length, a missing value under any detail, a check value other than "0", "1" or "2", an option value other than "True" or "False", or two selected time slots should end the run with a message naming the problem. Well-formed lists must behave as before.

showProfile is the one place here where text goes back into controls, and two of its three conversions are lossy. For a check box it passes value.toInt() on, and the comment beside it admits that text which is not a number gives 0 and clears the box. For an option it passes value == QLatin1String("True"), so every other text, whatever it is, means deselected. Neither case tells the caller that the text was not understood.

That matters because these lists exist to be compared whole. If a value is wrong on the way in and the control turns it into a valid one, reading the window afterwards gives a well-formed list with no trace of the fault. The test then either fails far from the cause or passes on a value that nobody meant to set.

Take a check box detail whose value is the text that missingValue() returns, "<missing>". Under the present lines toInt() gives 0, setCheckValue receives 0, and the window shows a clear box, exactly as if the list had said "0". Under the new lines the run ends before any control changes, with a message that names the control, the text "<missing>" and the store key.

Take Time4 with the value "true" in lower case. Today the comparison with "True" is false, so Option4 is deselected, the opposite of what the list probably meant. With the new lines the message is: showProfile: Option4 cannot show "true" for Time4. The values "True" and "False" themselves still reach setOptionValue as true and false.

The accepted forms should be the ones the window is read in, and no wider. A check box is written with QString::number of a value that is 0, 1 or 2, so I compare the text against QString::number of those three numbers. Keeping toInt() with its success flag would be shorter, but it would still accept "01", which shownProfile never produces and which a whole-list comparison would then report as a difference. It would also let "7" through, which is a number but no check box state.

For the options I want the words stated once. "True" and "False" are spelled out in the reading code and in designProfile, and "True" again in the comparison in showProfile. If the reading side and the strict check on the writing side each keep their own copy, they can drift apart, and the check would then reject lists that the window itself gave. Two named constants serve all three places, and the texts stay the same.

Text boxes need one rule as well. They can hold any string, but "<missing>" is the marker for a key that is absent from the store. Put into a box and saved, it would be stored as a real text, and a later read of the store could no longer tell it from an absent key. So I refuse the marker for every kind of detail. This takes away the ability to show that literal text through showProfile, which I accept because the marker already has a meaning of its own in these lists.

Checking values one at a time is not quite enough for the options. Selecting one clears the others of its group, so a list with both Time3 and Time4 set to "True" ends with only Option4 selected, and the first selection is lost without a word. I therefore track the first selected key and stop at a second one. A list with no option selected stays allowed, since clearing an option leaves the others alone and the group can really end in that state.

The length of the list belongs to the same check. The loop reads values.at() for each detail, so a short list fails only on the assertion inside Qt, and probably not even there in a release build. A longer list is worse in one way, because its extra entries are ignored. Requiring exactly as many values as there are details covers both, and the message gives both numbers.

I put the check in front of the loop rather than inside each case. The boxes' own handlers run as values are set, so a check in the middle would leave some of them already run when the run ends. Checking first also keeps the option rule simple, because it needs the whole list. After it, the two conversions in the loop can take the parsed value directly.

As for how to fail, showProfile returns void, and its declaration in the header stays as it is, so a result for callers to test is out. An assertion would vanish from builds without assertions, and those are builds in which these tests may well run. qFatal works in every build and prints its reason. It also fits the program's habit, since Form1::control aborts on a name that the layout does not have and treats that as a programming error. A malformed list is the same sort of mistake.

The callers I know of pass generationProfile lists: profile_saver.cpp, tst_profile_kill.cpp and tst_store_faults.cpp. In tst_profile_kill.cpp the list for generation 20 is compared with what shownProfile returns, so at least that one is in exactly the accepted form. The other generations are probably built in the same way, but generationProfile should be checked for any value outside these forms.

storedProfile should not get the same strictness. Its purpose is to report what the file holds, including an absent key or a damaged value, so that a comparison can show the difference. Only the direction into the window loses information. The lists from shownProfile and designProfile also keep their contents, since only the source of the two option words changes.

A test should pin down that a profile with "0", "1" and "2" in the check boxes and one selected time slot comes back from shownProfile unchanged, and that the same holds with no slot selected. The refusals end the process, so they need a child process: one run each for a short list, a long list, "<missing>" in a text box, "7" in a check box, "true" in an option and two selected slots. I leave those child runs for later, because they belong in a test program rather than in these helpers.

@@ -5,6 +5,10 @@
  * index by index with that table, so reordering it changes the meaning of each list and of
  * designProfile's fixed indices. Before the store is read, the file's modification time is moved
  * so that it is read again from disk.
+ *
+ * A list written back into the window must hold every value in the form the window is read in. Any
+ * other list ends the run before a control is touched, since a check box or an option would turn
+ * the odd value into a valid one and hide the mistake.
  */
 #include "profile_values.h"
 
@@ -17,7 +21,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <array>
+#include <optional>
 
 namespace robustness {
 
@@ -53,6 +59,71 @@
         { "Remark", "Text11", Kind::Text },
     } };
 
+    // The two words an option is written as.
+    constexpr const char* optionOn = "True";
+    constexpr const char* optionOff = "False";
+
+    // The check box state `value` stands for, or nothing when it is not written exactly as
+    // shownProfile() writes one: "0", "1" or "2".
+    std::optional<int> checkNumber(const QString& value)
+    {
+        for (int number = 0; number <= 2; ++number) {
+            if (value == QString::number(number))
+                return number;
+        }
+        return std::nullopt;
+    }
+
+    // Whether `value` selects an option, or nothing when it is neither of the two words.
+    std::optional<bool> optionState(const QString& value)
+    {
+        if (value == QLatin1String(optionOn))
+            return true;
+        if (value == QLatin1String(optionOff))
+            return false;
+        return std::nullopt;
+    }
+
+    bool canShow(Kind kind, const QString& value)
+    {
+        // The mark of an absent key is no value, not even for a text box: once saved from there it
+        // could not be told from a key that is really absent.
+        if (value == missingValue())
+            return false;
+        switch (kind) {
+        case Kind::Text:
+            return true;
+        case Kind::Check:
+            return checkNumber(value).has_value();
+        case Kind::Option:
+            return optionState(value).has_value();
+        }
+        return false;
+    }
+
+    // Ends the run when the window could not show `values` as they are. Such a list is a mistake
+    // in the test that made it, like a control name the layout does not have.
+    void requireShowable(const QStringList& values)
+    {
+        if (values.size() != qsizetype(details.size()))
+            qFatal("showProfile: %d values for %d details", int(values.size()), int(details.size()));
+
+        const char* selected = nullptr;
+        for (std::size_t i = 0; i < details.size(); ++i) {
+            const Detail& d = details[i];
+            const QString& value = values.at(qsizetype(i));
+            if (!canShow(d.kind, value))
+                qFatal("showProfile: %s cannot show \"%s\" for %s", d.control, qPrintable(value.left(40)), d.key);
+            if (d.kind != Kind::Option || !optionState(value).value())
+                continue;
+            // Selecting an option clears the others, so of two selected ones the first would be
+            // lost. None selected is a state the window can have.
+            if (selected)
+                qFatal("showProfile: %s and %s are both selected", selected, d.key);
+            selected = d.key;
+        }
+    }
+
 } // namespace
 
 const QStringList& profileKeys()
@@ -82,7 +153,7 @@
         case Kind::Option:
             // Options are written as the words True and False, the same form the store lines take,
             // such as "Time2=True".
-            values << QLatin1String(form.optionButton(name)->isChecked() ? "True" : "False");
+            values << QLatin1String(form.optionButton(name)->isChecked() ? optionOn : optionOff);
             break;
         }
     }
@@ -122,28 +193,28 @@
     QStringList values(details.size());
     values[7] = QStringLiteral("1");
     values[8] = QStringLiteral("0");
-    values[12] = values[13] = values[14] = QStringLiteral("False");
-    values[15] = QStringLiteral("True");
+    values[12] = values[13] = values[14] = QLatin1String(optionOff);
+    values[15] = QLatin1String(optionOn);
     return values;
 }
 
 void showProfile(form::Form1& form, const QStringList& values)
 {
+    // The whole list is checked first, so that no handler has run when a bad one ends the run.
+    requireShowable(values);
     for (std::size_t i = 0; i < details.size(); ++i) {
         const Detail& d = details[i];
         const QString name = QLatin1String(d.control);
-        // at() needs a list of at least seventeen entries.
         const QString& value = values.at(qsizetype(i));
         switch (d.kind) {
         case Kind::Text:
             form.textBox(name)->setText(value);
             break;
         case Kind::Check:
-            // toInt() gives 0 for text that is not a number, which clears the box.
-            form::setCheckValue(form.checkBox(name), value.toInt());
+            form::setCheckValue(form.checkBox(name), checkNumber(value).value());
             break;
         case Kind::Option:
-            form::setOptionValue(form.optionButton(name), value == QLatin1String("True"));
+            form::setOptionValue(form.optionButton(name), optionState(value).value());
             break;
         }
     }
